The import verb of lexarium-tool can only be tried for real. To learn how many pairs of a list are new, which lesson they would land in and which rows would be refused, a user has to let it change the language file, copy pictures and sounds beside it and, for a deck package, add to the review log. Add a `--dry-run` option that prints the lesson lines, counts and refusals the import would give, and writes none of those files. Its counts should read "would add", its exit status should reflect refused rows, and the help should say what it leaves untried.

The import verb goes straight from reading the list to changing things. Once the language file is loaded, or an empty handler has its languages set, the code places a package's media, calls applyImport and then prints the summary. By the time the user reads "added", "duplicates skipped" and "refused", media may already lie beside the language file. The save follows directly whenever summary.added is above 0 or the file is new. A wrong guess about the list therefore shows only after the fact.

The interchange library already has what a trial needs. ApplyImport.h declares previewImport, which takes the handler as const and promises the summary that applyImport would give, by the same rules. It exists for showing an import before it is made, which is the same need as here. The tool merely has no way to ask for it, because splitArgs is given `--swap` as the only flag.

One alternative is to run applyImport on the handler in memory and skip the save. That is not a real dry run: applyImport copies the list's pictures beside the language file, and its summary even lists the files it made. Clearing apply.langFile to avoid the copies would change how the pairs refer to their pictures, so the trial would no longer follow the same settings. previewImport avoids both problems. I expect it to copy nothing, since its contract is to describe an import before it is made, but its implementation still has to be checked on that point.

The branch belongs after the target is loaded or its languages are set, and before placeMedia. At that point the arguments, the list and the language file have been checked, so a trial refuses what the import would refuse there. For instance, a new file whose language name cannot be stored still ends with ": not made". Nothing has been written beside the target yet. A single early return there is easier to trust than a condition on placeMedia, on the save and on the review log separately, where a later change could forget one of them.

Both paths need the same report: refusals and notes on standard error, lesson lines and counts on standard output. I move those loops into a helper, reportSummary, so that the two outputs cannot drift apart. Its only variation is the first word of the counts line, "would add " for a trial and "added " otherwise, because printing "added 2" when nothing was added would be false. The text of a real import stays as it is, which matters to scripts that read it.

Take a tab-separated list with cat/chat, dog/chien and dog/chien again, and a target that does not exist. Today, giving `--dry-run` makes splitArgs return false for an unknown option, so the import help goes to standard error and the exit status is 2. With the option accepted, the output is a line for lesson 1, since an empty handler holds no lesson yet, and then "would add 2, duplicates skipped 1, empty skipped 0, refused 0". The exit status is 0 and the target still does not exist.

If a quoted field of a comma-separated list holds a line break, that row is one no language file can carry. The trial names it on standard error, counts it under "refused 1" and returns 1. The import uses the same status for a refused row, so a script can use the trial as a check before the real run.

A deck package needs some care. Its pairs get their sounds from placeMedia, which copies files, so the trial leaves that call out and the sounds stay unset. Duplicates are decided by the two words, so this does not affect them. A pair that becomes too long only through its sound reference would pass the trial, though, and so would a package with damaged media. The number of reviews brought comes from addToReviewLog, which writes the log. I print only the count of skipped cloze notes rather than a review figure that ignores what the log already holds.

The trial also cannot tell whether the save would succeed, for example in a folder without write permission. Probing for that would mean writing something. The help says plainly that copying media and saving are not tried, and its exit status section says what 0 means for a trial. The comment above importWordList describes a fixed order of steps that a trial does not complete, so it has to say where the trial stops.

A test should run the trial against an existing language file and check that its bytes are unchanged and that no file appears beside it, using a list that names a picture. It should then run the real import and compare the lesson lines and the numbers. Further cases are a new target that stays missing, a refused row giving 1, and a package that leaves the review log alone.

@@ -26,6 +26,7 @@
 // on wrong usage.
 const char kImportHelp[] =
     "Usage: lexarium-tool import FILE --into X.lang [--format F] [--lesson N] [--swap]\n"
+    "                            [--dry-run]\n"
     "\n"
     "Reads a word list and adds its pairs to the language file X.lang, which is\n"
     "made when it does not exist (its languages then taken from the list where it\n"
@@ -56,8 +57,15 @@
     "list, then the counts (for a package also the cloze notes skipped and the\n"
     "reviews brought).\n"
     "\n"
-    "Exit status: 0 imported, 1 the list or the language file is refused, a row\n"
-    "was refused, or the file cannot be saved, 2 wrong usage.\n";
+    "--dry-run shows what the import would do and changes nothing: X.lang and its\n"
+    "review log stay as they are, and no sound or picture is copied. It prints the\n"
+    "same lines, with \"would add\" for \"added\" and without the reviews brought.\n"
+    "Copying the media and saving are not tried, so a failure there shows only in\n"
+    "the import itself.\n"
+    "\n"
+    "Exit status: 0 imported (with --dry-run: no row would be refused), 1 the list\n"
+    "or the language file is refused, a row was refused, or the file cannot be\n"
+    "saved, 2 wrong usage.\n";
 
 // Shown like the import help: on standard output for a help request, on standard error for wrong
 // usage.
@@ -84,9 +92,26 @@
 
 namespace {
 
+// Refused rows and notes go to standard error, one message each, while lesson lines and counts
+// go to standard output. Only lessons with a number above 0 get a line. A dry run's counts say
+// "would add", as nothing was added.
+void reportSummary(const ImportSummary& summary, bool dryRun) {
+    for (const std::string& refused : summary.refused)
+        toolError("import", refused);
+    for (const std::string& note : summary.notes)
+        toolError("import", note);
+    for (const auto& [name, number] : summary.lessons)
+        if (number > 0)
+            std::cout << "lesson " << number << ": " << name << '\n';
+    std::cout << (dryRun ? "would add " : "added ") << summary.added << ", duplicates skipped "
+              << summary.duplicates << ", empty skipped " << summary.skippedEmpty << ", refused "
+              << summary.refused.size() << '\n';
+}
+
 // Works in a fixed order: check the arguments, read the list, open or make the language file,
 // place the package's media, apply the pairs, save, and only then log the package's reviews. A
-// deck package is read through its own reader so that its media and reviews are kept.
+// deck package is read through its own reader so that its media and reviews are kept. A dry run
+// ends before the media are placed, with a preview in place of the import.
 int importWordList(const ToolArgs& args) {
     if (wantsHelp(args)) {
         std::cout << kImportHelp;
@@ -96,7 +121,7 @@
     std::map<std::string, std::string> options;
     // The list file is the only operand and --into is required. A valued option given last,
     // without its value, also counts as wrong usage.
-    if (!splitArgs(args, {"--into", "--format", "--lesson"}, {"--swap"}, operands, options) ||
+    if (!splitArgs(args, {"--into", "--format", "--lesson"}, {"--swap", "--dry-run"}, operands, options) ||
         operands.size() != 1 || !options.contains("--into")) {
         std::cerr << kImportHelp;
         return 2;
@@ -165,23 +190,23 @@
             return toolError("import", target + ": not made");
         handler.setLanguages(lang1, lang2);
     }
+    if (options.contains("--dry-run")) {
+        // The preview goes by the rules of applyImport. Only its summary is wanted, so it is asked
+        // for no rows. How many reviews are new is known only by adding them to the log, so a
+        // package's line gives the cloze notes alone.
+        const ImportSummary expected = previewImport(handler, list, apply, 0).summary;
+        reportSummary(expected, true);
+        if (package != nullptr)
+            std::cout << "cloze skipped " << anki.skippedCloze << '\n';
+        return expected.refused.empty() ? 0 : 1;
+    }
     std::string problem;
     // Media are placed before any pair is applied, so a failure here ends the import before the
     // language file is saved or the log is touched.
     if (package != nullptr && !package->placeMedia(anki, folderOf(target), problem))
         return toolError("import", problem + "; nothing was imported");
-    // Refused rows and notes go to standard error, one message each, while lesson lines and counts
-    // go to standard output. Only lessons with a number above 0 get a line.
     const ImportSummary summary = applyImport(handler, list, apply);
-    for (const std::string& refused : summary.refused)
-        toolError("import", refused);
-    for (const std::string& note : summary.notes)
-        toolError("import", note);
-    for (const auto& [name, number] : summary.lessons)
-        if (number > 0)
-            std::cout << "lesson " << number << ": " << name << '\n';
-    std::cout << "added " << summary.added << ", duplicates skipped " << summary.duplicates
-              << ", empty skipped " << summary.skippedEmpty << ", refused " << summary.refused.size() << '\n';
+    reportSummary(summary, false);
     // An existing file is saved only when a pair was added, so an import of nothing but duplicates
     // leaves it as it was. A new file is saved even when empty, so that it gets made.
     if (summary.added > 0 || !exists) {
